The snapshot viewer test scrolls in one direction only: down, on the 1600 x 1200 picture. Nothing moves the horizontal bar. For the 641 x 480 picture, the furthest position is worked out in a comment but never checked. A viewer that ignored sideways scrolling, or could not scroll back, would still pass.

Please have the test page the 641 x 480 picture right and back, and the 1600 x 1200 picture down, right and back. It should check where each bar stops, that paging one bar leaves the other alone, and that paging back returns to the opening position.

The viewer test opens three pictures and reads both scroll bars through ReadBars, but it sends scroll messages in only one place. That is the loop for the 1600 x 1200 picture, which sends WM_VSCROLL with SB_PAGEDOWN five times and then expects a vertical position of 1200 - 480 + 1 = 721. No WM_HSCROLL is sent, and neither bar is moved backwards. For the 641 x 480 picture the test checks nMax and nPage and then closes the viewer, although the comment above those checks already derives a last position of 2.

This leaves a real hole for a viewer whose bars are controls inside a dialog. The horizontal and vertical bars arrive as separate messages, so a fault in one handler says nothing about the other. If the viewer dropped WM_HSCROLL completely, the 641 x 480 section would still read nMax 641 and nPage 640 and pass. If SB_PAGEUP did nothing, the 1600 x 1200 section would also pass, because it ends at the bottom of the picture.

I want the same paging step in four directions and on two pictures, so repeating the loop each time would bury the expectations. A small helper next to ReadBars, PageToEnd, takes the viewer, the bar's control id and the scroll command. It picks WM_HSCROLL or WM_VSCROLL from the id, so a call cannot pair a bar with the wrong message. It keeps the five repeats and the synchronous SendMessageA of the present loop, so each position is settled by the time ReadBars runs. The existing page-down step goes through the helper too and sends exactly what it sends today.

The alternative is to set a position directly and read it back, but that would exercise the scroll bar control rather than the viewer. Sending the notification that the bar itself would send makes the viewer compute the new position, which is the behaviour worth pinning. Paging also suits the clamp: five steps overshoot both pictures in either direction, so the end position does not depend on how many steps it takes to get there.

The 641 x 480 picture is the sharpest case, because it is one column wider than the page. Today the test reads nMax 641 and nPage 640 and never looks at nPos. With the new checks, paging right must leave the position at 641 - 640 + 1 = 2, and paging left must bring it back to the position read before any scrolling. For the 1600 x 1200 picture, five pages of 640 columns would reach 3200, so the horizontal bar must stop at 1600 - 640 + 1 = 961, while the vertical bar stays at 721.

I compare the return positions with what the viewer showed on opening rather than with a literal zero. The test does not check nMin today, and the lower bound of the range is not what this is about. What a user cares about is that paging back shows the picture as it first appeared. The checks at 2, 721 and 961 come before the return checks, so the bars have demonstrably reached the far end before they are asked to come back.

Checking the other bar after each move costs almost nothing and catches a handler that updates the wrong control. After paging down, the horizontal position must equal its opening value, and after paging right the vertical position must still be 721. One assumption remains: I expect the horizontal page to be 640 for the large picture as well. That is probably so, since the vertical page is effectively 480 with both bars usable, which suggests that the bars take no room from the picture.

The existing expectations all stay, including the usable-bar checks, nMax 1200 and the position 721. The description above the test needs to mention scrolling, because it speaks only of opening the pictures. The 640 x 480 picture gets no paging, since the test already establishes that it has no usable bar, and the program itself needs no change.

@@ -137,9 +137,20 @@
     return bars;
 }
 
+// Pages one bar of the viewer five times in one direction, which is past either end of every
+// picture the test below scrolls. The messages are sent, so the position is settled on return.
+void PageToEnd(HWND viewer, int barId, WPARAM command) {
+    const UINT message = barId == IDC_HSCROLL ? WM_HSCROLL : WM_VSCROLL;
+    HWND bar = ::GetDlgItem(viewer, barId);
+    for (int page = 0; page < 5; ++page) {
+        ::SendMessageA(viewer, message, command, reinterpret_cast<LPARAM>(bar));
+    }
+}
+
 }  // namespace
 
-// Snapshots of 1600 x 1200, 641 x 480 and 640 x 480 opened from their thumbnails.
+// Snapshots of 1600 x 1200, 641 x 480 and 640 x 480 opened from their thumbnails; the two that
+// do not fit are paged to their far ends and back.
 TEST_F(ProgramTest, ASnapshotOpensAtItsTrueSizeWithTheBarsItNeeds) {
     ASSERT_TRUE(WriteSnapshot(camera / "A.JPG", 1600, 1200));
     ASSERT_TRUE(WriteSnapshot(camera / "B.JPG", 641, 480));
@@ -177,24 +188,41 @@
     EXPECT_EQ(641, bars.h.nMax);
     // Compared as unsigned because SCROLLINFO::nPage is a UINT.
     EXPECT_EQ(640u, bars.h.nPage);
+    const int firstColumn = bars.h.nPos;
+    PageToEnd(viewer, IDC_HSCROLL, SB_PAGERIGHT);
+    bars = ReadBars(viewer);
+    EXPECT_EQ(641 - 640 + 1, bars.h.nPos) << "the one extra column can be reached";
+    PageToEnd(viewer, IDC_HSCROLL, SB_PAGELEFT);
+    bars = ReadBars(viewer);
+    EXPECT_EQ(firstColumn, bars.h.nPos) << "paging left returns to where the picture opened";
     ::PostMessageA(viewer, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(ui::WaitUntil([&] { return !::IsWindow(viewer); }, kTimeout));
 
     e2etest::ClickThumbnail(main, 0, true);
     viewer = program.WaitForWindow("Snapshot 1 (1600 x 1200)", kWindowTimeout);
     ASSERT_NE(nullptr, viewer);
-    HWND vertical = ::GetDlgItem(viewer, IDC_VSCROLL);
+    const Bars opened = ReadBars(viewer);
     // Five page-downs of 480 rows would reach 2400, far past the picture, so the position must
     // clamp at its last value.
-    for (int page = 0; page < 5; ++page) {
-        ::SendMessageA(viewer, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(vertical));
-    }
+    PageToEnd(viewer, IDC_VSCROLL, SB_PAGEDOWN);
     bars = ReadBars(viewer);
     EXPECT_TRUE(bars.horizontal);
     EXPECT_TRUE(bars.vertical);
     EXPECT_EQ(1200, bars.v.nMax);
     // Same rule as the horizontal bar: 1200 - 480 + 1 = 721 is the furthest position.
     EXPECT_EQ(1200 - 480 + 1, bars.v.nPos) << "the last row shows and no more";
+    EXPECT_EQ(opened.h.nPos, bars.h.nPos) << "paging down moves no column";
+    // Sideways, five pages of 640 columns would reach 3200; 1600 - 640 + 1 = 961 is the furthest.
+    PageToEnd(viewer, IDC_HSCROLL, SB_PAGERIGHT);
+    bars = ReadBars(viewer);
+    EXPECT_EQ(1600, bars.h.nMax);
+    EXPECT_EQ(1600 - 640 + 1, bars.h.nPos) << "the last column shows and no more";
+    EXPECT_EQ(1200 - 480 + 1, bars.v.nPos) << "paging right moves no row";
+    PageToEnd(viewer, IDC_VSCROLL, SB_PAGEUP);
+    PageToEnd(viewer, IDC_HSCROLL, SB_PAGELEFT);
+    bars = ReadBars(viewer);
+    EXPECT_EQ(opened.v.nPos, bars.v.nPos) << "paging up returns to where the picture opened";
+    EXPECT_EQ(opened.h.nPos, bars.h.nPos) << "paging left returns to where the picture opened";
     ::PostMessageA(viewer, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ("Snapshot0000.jpg Snapshot0001.jpg Snapshot0002.jpg",
               scratch::ListFiles(downloads.Path()))
